The service tests check little beyond availability and reason text when services are turned off, and never ask for a non-picture file. Check that turned-off file, printer, codec, scanner, face and clipboard services yield nothing, so automated runs cannot hang on a dialog.

After Load with the services turned off, the loop makes two checks on each service: Available() is false and WhyUnavailable() equals "Turned off for this run". Both come from the PlatformService base, so they say nothing about what happens when a window calls the service anyway. A twin could carry the right reason and still open a dialog, and the test would pass. The offscreen case does call the twins, but of the two open choosers it asks only OpenPicture. OpenFile, which serves other files such as morph files, goes unasked.

I add the OpenFile check beside OpenPicture, and put the turned-off checks after the loop, on the same Services object. A separate test would need its own forced Load only to reach the same state. The calls cannot go inside the loop, because there each service is seen as a PlatformService, which has no OpenFile or Find. I leave out sound, shell and messages, since their calls return void and the twins give the test no result to compare.

The clipboard needs the most care. An empty clipboard also reports no picture, so a single HasPicture() check could pass with the real adapter. I therefore check HasPicture(), put a white 8 by 6 picture on it, and check again, along with Picture(). The unavailable clipboard ignores SetPicture, so HasPicture() is false both times and Picture() is empty; the real one would probably report true the second time. The face finder gets the same picture. A blank picture holds no face, so that check mainly pins down that the call returns an empty result instead of throwing.

As an example, suppose the turned-off file service gave the right reason but returned a path from OpenFile("/tmp/", "*.*", nullptr). The present checks accept it, while the new ones fail because has_value() is true. With the twins as declared, the call returns std::nullopt and the check passes. The dialog calls pass a null parent, which the unavailable choosers ignore, so the test needs no widget. Bitmap and kWhite already arrive through the service headers, so no further include is required.

@@ -29,6 +29,7 @@
   }
   // The unavailable twins answer at once, as a person who cancelled would.
   EXPECT_FALSE(s.files->OpenPicture("/tmp/", "*.bmp", nullptr).has_value());
+  EXPECT_FALSE(s.files->OpenFile("/tmp/", "*.*", nullptr).has_value());
   // With a null parent, each dialog call returns an empty result or null straight away instead of
   // waiting for a person.
   EXPECT_FALSE(s.files->SaveFile("/tmp/", "*.bmp (*.bmp)", "Save", nullptr).has_value());
@@ -56,6 +57,21 @@
     EXPECT_FALSE(service->Available());
     EXPECT_EQ(service->WhyUnavailable(), "Turned off for this run");
   }
+  // Turned off, the choosers answer as if the person had cancelled, and no dialog waits.
+  EXPECT_FALSE(s.files->OpenPicture("/tmp/", "*.bmp", nullptr).has_value());
+  EXPECT_FALSE(s.files->OpenFile("/tmp/", "*.*", nullptr).has_value());
+  EXPECT_FALSE(s.files->SaveFile("/tmp/", "*.bmp (*.bmp)", "Save", nullptr).has_value());
+  EXPECT_EQ(s.printers->ChoosePrinter(nullptr), nullptr);
+  EXPECT_FALSE(s.codecs->ChooseCodec(VideoContainer::kAvi, 64, 48, nullptr).has_value());
+  EXPECT_FALSE(s.scanner->AcquireScannedDib(nullptr, 0).has_value());
+
+  // No face is found, and the clipboard keeps nothing that is put on it.
+  const Bitmap picture(8, 6, kWhite);
+  EXPECT_FALSE(s.faces->Find(picture).has_value());
+  EXPECT_FALSE(s.clipboard->HasPicture());
+  s.clipboard->SetPicture(picture);
+  EXPECT_FALSE(s.clipboard->HasPicture());
+  EXPECT_FALSE(s.clipboard->Picture().has_value());
 }
 
 }  // namespace
